The tests for assign_coarse_levels start every group at level -1, so they never check what the header says about prefilled levels. A group whose value is not above one half keeps its level. If that level is 0, the group takes part in the smoothing as a level 0 group. Any other prefilled level must end as 1. The description at the top of the test file even says that such groups are set to 1 straight away. Please cover prefilled levels, alone and under smoothing, and correct that description, so that a regression there is caught.

The smoothing table fills `levels` with -1 for every group before it calls `assign_coarse_levels`. That start is useful, because an entry that is never written shows up as -1 in the comparison. It also means that the levels argument acts as pure output in these cases. The header describes it as input too: a group with x > 0.5 gets level 0, and the others keep theirs until the passes over the groups have run. Only after that does every group not at level 0 get level 1.

The difference matters because level 0 is the one prefilled value with an effect of its own. An implementation that wrote 1 for every unselected group at the start would give the same results as the documented one whenever the start is -1, since both -1 and 1 count as not at level 0. Such a regression would pass the table. The comment at the top of the file describes exactly this wrong behaviour, as it says that a group is set to 1 when its value is not above one half. I want to correct that sentence together with the new checks.

Two single-group inputs show the gap. With x = 0.2 and a start of -1, the expected level is 1, and that is all a case in the present table can express. With the same x and a start of 0, the header's rule gives 0: the value does not select the group, it keeps level 0, and it has no neighbours that could move it. A start of 2 with x = 0.2 must end as 1, while a start of 2 with x = 1.0 must end as 0.

The kept level must also count in the sums. Take two groups with x = 0.0, affinity 0.5, weights 1.0 and 0.5, and mask entries 1 and 0. From a start of -1 for both, neither is at level 0, so both end at 1. If the first starts at 0 instead, its mask entry of 1 holds it there. The second then sees S0 - S1 = 0.5 with a positive weight and joins, so the result is 0 and 0.

The opposite direction needs a case as well, because a kept 0 is not permanent. If the second group starts at 0 with mask entry 0, and the first has weight -1.0, the first cannot join level 0. The second then sees S1 - S0 = 0.5 and leaves, so both end at 1. A last case starts an unselected group at 2 next to a selected group whose mask entry is 0. The 2 has to count as not at level 0, so the selected group leaves and both end at 1.

For the table, I prefer an optional last member in `Case` to a second table with its own loop. The loop already builds the mask and the matrix and names the failing case, and prefilled levels are just one more input of the same call. Putting the member after `expected` with an empty default leaves the existing rows as they are, and an empty list keeps the start of -1. No case has zero groups, so empty cannot be confused with a real start. The comment on that start has to be reworded, since it no longer holds for rows that give their own levels.

I also want one separate test with two buildings and zero affinities, in the manner of the threshold test. Neither sum can exceed the other there, so no group moves and only the threshold, the kept levels and the final step are at work. Starts of {0, 2, 2} and {-1, 0} with values 0.5, 0.2, 1.0, 0.0 and 0.49 must give {0, 1, 0} and {1, 0}. The first group does not pin the strict comparison, which the threshold test already does: 0.5 does not select it and it stays at 0 because it started there, but it would end at 0 if it were selected too.

The expectations follow from the rules in the header, and I have worked each one through by hand. The mask entries in the two-building test are all 0, so a group that stays at level 0 there cannot owe it to its mask. The affinity matrices are symmetric, as the function requires for its passes to end. The production code needs no change for this as long as it follows its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks group_affinity, which maps a dissimilarity to an affinity that is 1 at zero and 0 for
  * non-finite input. It also checks assign_coarse_levels, which sets each group to level 0 when its
- * value is above one half and to 1 otherwise, then moves groups between the levels using weights,
- * masks and per-building affinity matrices. The values and weights run over all buildings' groups
+ * value is above one half and otherwise keeps its prefilled level, then moves groups to and from
+ * level 0 using weights, masks and per-building affinity matrices, and last puts every group that
+ * is not at level 0 on level 1. The values and weights run over all buildings' groups
  * in order, and the sizes of the prefilled level lists say how many belong to each building.
  */
 #include "levels/coarse_levels.h"
@@ -52,6 +53,16 @@
   EXPECT_EQ(levels, (std::vector<std::vector<int>>{{1, 0, 0}, {1, 1}}));
 }
 
+TEST(CoarseLevels, GroupsNotSelectedKeepAPrefilledLevelZero) {
+  const std::vector<double> x = {0.5, 0.2, 1.0, 0.0, 0.49};
+  std::vector<std::vector<int>> levels = {{0, 2, 2}, {-1, 0}};
+  // Zero affinities move no group, so a 0 stays although its value is not above one half. The
+  // other prefilled levels end at 1, unless the value selects the group.
+  assign_coarse_levels(x, {1, 1, 1, 1, 1}, {mask_of({0, 0, 0}), mask_of({0, 0})},
+                       {Eigen::MatrixXd::Zero(3, 3), Eigen::MatrixXd::Zero(2, 2)}, levels);
+  EXPECT_EQ(levels, (std::vector<std::vector<int>>{{0, 1, 0}, {1, 0}}));
+}
+
 TEST(CoarseLevels, SmoothingCasesOfOneBuilding) {
   struct Case {
     const char* name;
@@ -59,6 +70,8 @@
     std::vector<int> mask;
     std::vector<double> upper;
     std::vector<int> expected;
+    // The prefilled levels; empty means -1 for every group.
+    std::vector<int> start = {};
   };
   const Case cases[] = {
       {"single selected", {1.0}, {1.0}, {1}, {}, {0}},
@@ -77,11 +90,25 @@
       // Group 1 joins in the first pass; group 2, at level 0 with a negative
       // weight, must see that at once, or it leaves and can never come back.
       {"a change is seen at once", {1.0, 0.0, 1.0}, {1.0, 0.5, -0.2}, {1, 0, 0}, {0.5, 0.1, 0.4}, {0, 0, 0}},
+      // From here on the last list holds the prefilled levels.
+      {"a prefilled 0 is kept", {0.2}, {1.0}, {1}, {}, {0}, {0}},
+      {"a prefilled 2 ends at 1", {0.2}, {1.0}, {1}, {}, {1}, {2}},
+      {"a selected group gives up its prefilled 2", {1.0}, {1.0}, {1}, {}, {0}, {2}},
+      // Neither value selects its group; the mask holds the first at the
+      // level 0 it started on, and the second joins it.
+      {"a kept 0 draws a neighbour", {0.0, 0.0}, {1.0, 0.5}, {1, 0}, {0.5}, {0, 0}, {0, -1}},
+      // The first group cannot join with its negative weight, and no mask
+      // entry holds the second.
+      {"a kept 0 leaves for a neighbour", {0.0, 0.0}, {-1.0, 0.5}, {1, 0}, {0.5}, {1, 1}, {-1, 0}},
+      // The selected group has no mask entry to hold it against the 2.
+      {"a kept 2 counts against level 0", {1.0, 0.0}, {1.0, -1.0}, {0, 0}, {0.5}, {1, 1}, {-1, 2}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.x.size());
-    // Each entry starts at -1, so the expectation shows that every one was written.
-    std::vector<std::vector<int>> levels = {std::vector<int>(c.x.size(), -1)};
+    // Without prefilled levels of its own, a case starts each entry at -1, so the expectation
+    // shows that every one was written.
+    std::vector<std::vector<int>> levels = {c.start};
+    if (c.start.empty()) levels[0].assign(c.x.size(), -1);
     assign_coarse_levels(c.x, c.weights, {mask_of(c.mask)}, {symmetric(n, c.upper)}, levels);
     EXPECT_EQ(levels[0], c.expected) << c.name;
   }
